When a joint cannot be made, the log often says nothing. A joint without a RigidBody on its object, or one connected to its own body, is reported. A joint is dropped silently if its connected body was destroyed, if its own RigidBody has no body in the world, or if its component declines to build. The user then sees bodies drifting apart with no hint why.

Each of these cases should give one log line per attempt, naming the joint type, the object's path and the reason. The two existing messages keep their text, and which joints get made does not change.

`createJoint` has several ways to return without a Box2D joint, and they are not equally visible. A missing `RigidBody` and a joint connected to its own body both call `report` with the type name and the object path. Three other exits are bare returns: the `connectedLost` half of the first guard, the null result of `ownBody->ensureCreated()`, and the empty `build.result`. None of the three queues the joint again, so the attempt is over and nobody is told.

The `connectedLost` case is probably the most confusing one for a user. The header documents the flag as a joint that stays off until it is reconnected, so enabling such a joint again is accepted and then has no effect. The refusal itself is right: a missing connected body means the ground here, so going ahead would pin the body to the world. What is missing is the explanation, and I keep the refusal exactly as it is.

That guard also covers `s->joint`, which is a different matter. A joint that already exists is a harmless repeated call and deserves no message. I therefore split the condition: an existing joint still returns quietly and is tested first, and the lost partner gets its own branch. That branch needs `j` for the message, so it comes after the owner is dereferenced. The reference is taken from the same `s->owner` that the function already uses for every joint that passes the guard.

One exit stays quiet on purpose. When the connected body cannot be created yet, the function calls `requestJoint` and tries again before each step. That is a legitimate wait, for example for an object that is still inactive, and a message there would be repeated at every step until the object wakes. The three cases I report end the attempt, so they give one line per attempt. I extend the comment above the function to state this difference.

With five messages of the same shape, writing the prefix out each time invites them to drift apart. I put it into a small file-local function that takes the joint and the rest of the sentence. The alternative of a new member on `WorldCore` would touch the header for something only this file needs. The two existing messages go through the same function, and their text has to come out character for character as before, because a test or a person searching the log may rely on it.

Take a joint whose type name is `HingeJoint` on an object with the path `car/wheel`, whose connected body has been destroyed, and which is then enabled again. Today `s->connectedLost` is true, the first guard returns and nothing is reported. With the change, the line is `physics: HingeJoint on car/wheel stays off: its connected body was destroyed; setConnectedBody gives it another`. If the same object has no `RigidBody` and the partner is not lost, the line is `physics: HingeJoint on car/wheel needs a RigidBody on the same object`, both before and after.

For a declined build, the most useful extra fact is what the joint was meant to link to. `build.connectedObject` already holds that, and it is null for the world, so the message gives either the partner's path or `the world`. This function cannot know why the component declined, so the message only says that the component set up no joint. It still has to be checked whether some `build` overrides report a reason of their own; if they do, this line would follow theirs and add the partner.

A test should set a log and pin down one line for each of the three cases, with the type name, path and reason in it. It should step the world a second time and expect no further line, since the attempt is not renewed. It should also check that a joint waiting for an inactive connected body logs nothing over several steps and is made once that object becomes active. Finally, the two older messages deserve an exact comparison, because their construction moves into the shared function.

@@ -7,6 +7,15 @@
 #include "platform/physics/internal/WorldCore.h"
 
 namespace platform::physics_internal {
+
+namespace {
+
+// The log line about a joint that is not made: which joint, on which object, then `what`.
+std::string jointLine(const Joint& j, const std::string& what) {
+    return "physics: " + std::string(j.type().name) + " on " + j.object().path() + " " + what;
+}
+
+} // namespace
 
 JointState* WorldCore::acquireJoint(Joint& owner) {
     JointState* s = jointPool_.acquire();
@@ -35,23 +44,33 @@
 }
 
 // Makes the Box2D joint if it can. A missing connected body means the ground; one that cannot be
-// created yet queues the joint again.
+// created yet queues the joint again. That wait is not reported, since it would be at every step; a
+// joint given up on is, once per attempt.
 void WorldCore::createJoint(JointState* s) {
     // A direct call answers any waiting request, so that is withdrawn first.
     if (s->pending) {
         s->pending = false;
         std::erase(pendingJoints_, s);
     }
-    if (s->joint || s->connectedLost) return;
+    if (s->joint) return;
     Joint& j = *s->owner;
+    if (s->connectedLost) {
+        // Going on would tie the body to the ground, which is what a missing connected body means.
+        report(jointLine(j, "stays off: its connected body was destroyed; "
+                            "setConnectedBody gives it another"));
+        return;
+    }
     RigidBody* ownBody = j.object().get<RigidBody>();
     if (!ownBody) {
-        report("physics: " + std::string(j.type().name) + " on " + j.object().path() +
-               " needs a RigidBody on the same object");
+        report(jointLine(j, "needs a RigidBody on the same object"));
         return;
     }
     BodyState* own = ownBody->ensureCreated();
-    if (!own) return;
+    if (!own) {
+        // Not queued again, unlike a joint that waits for its connected body.
+        report(jointLine(j, "was not made: the RigidBody on the same object has no body in the world"));
+        return;
+    }
     BodyState* connected = nullptr;
     if (RigidBody* other = j.connectedBody.get()) {
         connected = other->ensureCreated();
@@ -61,8 +80,7 @@
             return;
         }
         if (connected == own) {
-            report("physics: " + std::string(j.type().name) + " on " + j.object().path() +
-                   " is connected to its own body");
+            report(jointLine(j, "is connected to its own body"));
             return;
         }
     }
@@ -72,8 +90,13 @@
     JointBuild build{world_, own->body, connected ? connected->body : ground_, &j.object(),
                      connected ? connected->object : nullptr};
     j.build(build);
-    // The component may decline by leaving the result empty; the state then stays unmade.
-    if (!build.result) return;
+    // The component may decline by leaving the result empty; the state then stays unmade, and the
+    // log tells what the joint was to link to.
+    if (!build.result) {
+        const std::string partner = build.connectedObject ? build.connectedObject->path() : "the world";
+        report(jointLine(j, "was not made: its component set up no joint to " + partner));
+        return;
+    }
     build.result->GetUserData().pointer = reinterpret_cast<uintptr_t>(s);
     s->joint = build.result;
     s->own = own;
